While a card stays silent, a pulse that is due on it is retried every 200 ms for as long as the card is gone, and each retry takes line time from the cards that still answer. Retries for an overdue hold should become rarer the longer it is overdue, but never more than two seconds apart. A card with a cover relay due to go back must still be retried after 200 ms. Due holds on one card should keep being retried together. Once a put-back on the card succeeds, its other overdue holds that failed earlier should be due at once. The one-second pause while the line is down stays.

When a put-back fails with anything other than 425 or 409, the `fertig` callback in `zuruecksetzen` finds the hold again and moves its `frist` to now plus a fixed pause: 1000 ms for status 503, 200 ms otherwise. Nothing in that branch depends on how often the hold has already failed. If a card has lost power for an hour, its hold is due again 200 ms after each failure for the whole hour.

That short pause has a reason, which the comment beside it gives: a motor's run must not go on for long past its end. The reason holds for a cover's relay, but the same 200 ms also applies to an ordinary pulse on a lamp or a bell. A silent card probably costs the full answer budget on every attempt, and more on a network line, so one dead card keeps taking time from the cards that still answer. In a minute there is room for up to 300 attempts, less the time they take themselves.

I want the pause to grow with how late the hold is. A retry counter would be the obvious tool, but `halt` has no field for one, and adding one means changing a structure that other code shares. The hold already carries what I need: `wand_ms`, its due time in wall-clock milliseconds. The failure branch moves only `frist` and leaves `wand_ms` alone, so the distance from `wand_ms` to now is the time overdue. I take a quarter of that, no less than 200 ms and no more than 2000 ms. I still have to check that saving the holds does not recompute `wand_ms` from `frist`. If it did, the lateness would start over and the pauses would stay nearer to today's, which is harmless.

Take a lamp pulse on a card that stays silent. At 400 ms overdue, a quarter is 100 ms, so the lower bound applies and the next attempt comes after 200 ms, as it does now. At 4 s overdue, the present code still waits 200 ms, while the new code waits 1000 ms. At 20 s overdue, a quarter would be 5000 ms, and the upper bound makes it 2000 ms. From 8 s on, the pause is always 2000 ms, a tenth of today's retry rate.

A cover's relay is exempt. `lauf_grenze` already tells the function whether a relay belongs to a cover, since that is how it refuses to switch one back on. Where it returns something other than 0, the pause stays at 200 ms however late the hold is. A motor whose card is 20 s silent is therefore tried as often as today, which is right, because stopping it matters more than the line time.

If each hold had its own pause, holds on one card would drift apart. Today two that fail together get nearly the same new `frist`, and the comment above the function promises one frame a card. With pauses reckoned hold by hold, one that is 20 s late would wait 2000 ms and another that is 400 ms late would wait 200 ms, so the card would be asked separately for each. I therefore settle the pause per card before building the requests, as the shortest among its due holds. In that example both wait 200 ms, and one cover relay due on the card keeps its other due holds at 200 ms as well. That costs nothing extra, since the card is being asked anyway.

The pauses go into a local map keyed by card, and each callback captures its value by copy. Working it out inside the callback would mean another pass over `halte_` for every failure, with a list that may have changed in between. The loop that fills the map uses the same due test as the loop that builds the requests, and the latter changes a hold's `frist` only just before skipping that hold. The lookup with `at` therefore always finds an entry.

Longer pauses have a price: a card may come back just after a failed attempt and then wait up to two seconds. Where another put-back on the same card succeeds, that wait is pointless, so status 200 now pulls the card's other waiting holds forward to now. Only holds with `gemeldet` set qualify, meaning ones that have failed before. Their `wand_ms` must also have passed, so that a hold given a later end is not cut short. Pulling one forward does not bypass its partners' dead time, because the next pass asks `totzeit_ende` again before it switches a relay on. It also cannot loop by itself, since each pull needs a fresh success.

Wall-clock time can jump. If it steps back, the hold looks not yet due and gets the 200 ms pause; if it steps forward, the pause reaches its 2000 ms limit too soon. A hold with no known `wand_ms` also gets the short pause. One that is loaded from the file long after its due time goes straight to 2000 ms after its first failure, which suits a card that may be gone for good. The first attempt is not delayed in any of these cases.

The other outcomes keep their handling. Status 503 still waits 1000 ms, because there the line is down and the card is not to blame. A hold refused with 425 still takes `r.nicht_vor` as its new time, and one refused with 409 is still given up. The "not put back yet" line is still logged once per hold.

A test should pin the pause at its bounds: 200 ms up to 800 ms overdue, 1000 ms at 4 s, and 2000 ms from 8 s on. With a simulated silent card, it should show that a lamp pulse is retried less and less often while a cover's relay keeps its pace, and that two due holds on one card share the shorter pause. A last case needs a hold waiting out a long pause on a card that answers again. When a second put-back on that card succeeds, the first should follow without waiting for the rest of its pause.

@@ -1,5 +1,6 @@
 // Holds put back: a pulse's relays go back when due, each only while it
-// still shows what its hold set.
+// still shows what its hold set. A card that fails is asked again, at
+// growing pauses.
 #include "moveltad/line/dienst.h"
 #include "relay/relais.h"
 
@@ -7,15 +8,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+
+namespace {
+
+// The bounds of the pause before a card that failed is asked again.
+constexpr std::chrono::milliseconds PAUSE_KURZ{200};
+constexpr std::chrono::milliseconds PAUSE_LANG{2000};
+
+// The wall clock, in ms, as the holds' wand_ms counts.
+long long WAND_JETZT() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The pause for a hold that was due at wand_ms (0 not known): a quarter of
+// the time it is overdue, within the bounds.
+std::chrono::milliseconds ZURUECK_PAUSE(long long wand_ms, long long jetzt_ms) {
+    if (wand_ms <= 0 || jetzt_ms <= wand_ms) {
+        return PAUSE_KURZ;
+    }
+    const std::chrono::milliseconds viertel((jetzt_ms - wand_ms) / 4);
+    return std::min(std::max(viertel, PAUSE_KURZ), PAUSE_LANG);
+}
+
+} // namespace
 
 // The holds that are due (or all of them, at the end) go back, one frame a
 // card, each only while its relay still shows what the hold set. One that
-// cannot be put back now stays, and is tried again.
+// cannot be put back now stays, and is tried again: the later it is, the
+// longer the pause, but for a cover's relay.
 void linien_dienst::zuruecksetzen(bool alle) {
     // Read ahead: the card is read one exchange before a hold is due, so
     // that its set goes out when it is.
     const auto jetzt = std::chrono::steady_clock::now() +
                        (alle ? std::chrono::steady_clock::duration{} : vorlauf());
+    // Should a card fail, all its due holds wait the same pause, the
+    // shortest of theirs: so they are tried together again.
+    const long long wand = WAND_JETZT();
+    std::map<unsigned char, std::chrono::milliseconds> pausen;
+    for (const halt &h : halte_) {
+        if (!alle && h.frist > jetzt) {
+            continue;
+        }
+        // A motor's run must not go on for long past its end.
+        const std::chrono::milliseconds pause = lauf_grenze(h.karte, h.relais) != 0
+                                                    ? PAUSE_KURZ
+                                                    : ZURUECK_PAUSE(h.wand_ms, wand);
+        const auto it = pausen.emplace(h.karte, pause).first;
+        it->second = std::min(it->second, pause);
+    }
     std::deque<auftrag> zurueck;
     for (halt &h : halte_) {
         if (!alle && h.frist > jetzt) {
@@ -33,11 +76,21 @@
         muster[MUSTER_STELLE(h.relais)] = an ? '1' : '0';
         const int relais = h.relais;
         const unsigned char karte = h.karte;
+        const std::chrono::milliseconds pause = pausen.at(karte);
         auftrag a{};
         a.karte = karte;
         a.muster = muster;
-        a.fertig = [this, karte, relais](const setz_ergebnis &r) {
+        a.fertig = [this, karte, relais, pause](const setz_ergebnis &r) {
             if (r.status == 200) {
+                // The card answers: its overdue holds that failed before
+                // need not wait out their pause.
+                const auto nun = std::chrono::steady_clock::now();
+                const long long wand_nun = WAND_JETZT();
+                for (halt &x : halte_) {
+                    if (x.karte == karte && x.gemeldet && x.wand_ms <= wand_nun && x.frist > nun) {
+                        x.frist = nun;
+                    }
+                }
                 return;
             }
             // One within its partners' dead time goes back when that is over.
@@ -68,11 +121,10 @@
                             " not put back yet: " + r.grund);
                         x.gemeldet = true;
                     }
-                    // A card that failed is read again soon: a motor's run
-                    // must not go on for long past its end.
+                    // A card that failed is asked again after its pause,
+                    // which stays short while a motor's run is to end there.
                     x.frist = std::chrono::steady_clock::now() +
-                              (r.status == 503 ? std::chrono::milliseconds(1000)
-                                               : std::chrono::milliseconds(200));
+                              (r.status == 503 ? std::chrono::milliseconds(1000) : pause);
                 }
             }
         };
